The test that snapshots taken in the middle of an extended fault effect go on alike never makes sure that a scene got into its effect. The leakage scene waits with bounded loops and carries on when they run out, so the test can pass on an ordinary procedure. Each scene should fail, and say why, when its effect is missing. The test should also cover effects it leaves out: a measured leakage on the display, a move standing without supply air shortly before its time-out, and a finished procedure that keeps its measured travel times.

The snapshot scenes bring a device into some effect and then return, and none of them says whether it arrived. The leakage scene is the clearest case. It ticks while `I().InitRun < 2`, clicks the increase key, ticks until `leakTest.Phase` is `Measuring`, and gives each wait at most 60 ticks. When a wait runs out, nothing happens: the scene simply goes on. A restored device that runs an ordinary procedure would most likely go on like the live one too, so the test would stay green without testing a measurement.

Suppose `InitRun` stays at 1. Under the present lines the first loop spends its 60 ticks, the click goes to the wrong run, the second loop spends another 60 ticks, and a snapshot is taken of whatever is there. Under the new lines the first wait fails with "never reached: RUN 3". When the effect is reached in time, the leakage scene does what it does now, including the one further tick that puts it inside the measurement.

I put the wait into the fixture as `TickUntil`, which takes a description and a condition and asserts the condition after the loop. Writing an assertion after each loop would also work, but it would repeat each condition, and the copies could drift apart. An ASSERT inside a helper only leaves that helper, so the calling scene would still run on to its end. That is why the loop over the scenes wraps the call in `ASSERT_NO_FATAL_FAILURE`: a scene that missed its effect ends the test before its snapshot is compared. `RunToEndOrError` and `Start` contain fatal checks as well, and the same wrapper covers them.

The two older scenes without such loops get a direct check. The error scene asserts `initError.Stopped()`, because `RunToEndOrError` also returns at a normal end. I let that scene start from 30, the position from which the fault table already expects a blocked valve to stop RUN 2, so the assertion rests on a route that is known to fail. The manual scene asserts that `manualInit.Lower` is above 0. That field is 0 until the trainee confirms the lower end, and a real position lies well above 0 because the lower end stop is at 8.0 in potentiometer coordinates.

The leakage test has a second state worth saving: while the result is shown it holds a rate and a display count, not a measurement in progress. Both scenes need the same way into RUN 3, so `LeakageTo` takes the phase to stop at. The measuring scene adds its extra tick itself. The showing scene does not, because the display lasts only 4 ticks and the snapshot should be taken at its start.

For the missing air I start from 50, wait for a move, and only then check `NoPreasureSelect`. This way the scene does not depend on whether a procedure can be started without air. The scene then waits until `StalledTicks` reaches `TimeoutTicks - 5`, which is 25 of 30. A snapshot after the first stalled tick would save the counter too, but a wrong value would hardly show afterwards. From 25 the time-out is 5 ticks away, so it probably falls within the stretch that is compared between the live and the restored device, and a lost counter would move the error to a later line.

The last scene finishes a procedure with friction on and asserts `travelTimes.Holds()`. That mark tells the diagnostics that their times are measured and must not be lengthened by the throttle again. The texts compared afterwards probably do not reveal it, but the byte comparison of the snapshots should.

The checks pin down that each scene is in its effect, and the comparison after the restore stays as it is. The conditions read public fields of the effects, so no production code has to change. `std::function` now appears in the fixture as well, so I include `<functional>` directly and do not rely on another header for it.

@@ -5,6 +5,7 @@
 #include "sim/faults/ExtendedFaults.h"
 #include "support/InitFixture.h"
 
+#include <functional>
 #include <set>
 #include <vector>
 
@@ -23,6 +24,20 @@
             ASSERT_GE(S().CurrentFrame, 0);
             ASSERT_LE(S().CurrentFrame, 40);
         }
+    }
+    // Sequencer ticks until `reached` holds; a minute without it fails the test.
+    void TickUntil(const char* what, const std::function<bool()>& reached) {
+        for (int t = 0; t < 60 && !reached(); ++t)
+            NextTick();
+        ASSERT_TRUE(reached()) << "never reached: " << what;
+    }
+    // A leaking valve in RUN 3, the leakage measurement asked for and come to `phase`.
+    void LeakageTo(LeakageTest::Step phase) {
+        sim->UserCheck(sim->form.LeakageSelect, true);
+        Start();
+        TickUntil("RUN 3", [&] { return I().InitRun >= 2; });
+        Click(kIncKey);
+        TickUntil("the leakage test's phase", [&] { return X().leakTest.Phase == phase; });
     }
     // What a person sees of the procedure and where it stands.
     std::string Seen() {
@@ -128,25 +143,41 @@
 TEST_F(ExtendedInit, SnapshotsInTheMiddleOfAnEffectGoOnAlike) {
     const std::function<void()> scenes[] = {
         [&] { // stopped with an error
+            MoveTo("30");
             sim->UserCheck(sim->form.BlockDownSelect, true);
             Start();
             RunToEndOrError();
+            ASSERT_TRUE(X().initError.Stopped());
         },
         [&] { // INITM by hand, the lower end confirmed
             Start(false);
             clock.Advance(20000);
             Hold(kIncKey, 500);
             Hold(kModeKey, 2500);
+            ASSERT_GT(X().manualInit.Lower, 0);
         },
         [&] { // the leakage measurement under way
-            sim->UserCheck(sim->form.LeakageSelect, true);
-            Start();
-            for (int t = 0; t < 60 && I().InitRun < 2; ++t)
-                NextTick();
-            Click(kIncKey);
-            for (int t = 0; t < 60 && X().leakTest.Phase != LeakageTest::Measuring; ++t)
-                NextTick();
+            LeakageTo(LeakageTest::Measuring);
             NextTick();
+        },
+        [&] { // the measured leakage on the display
+            LeakageTo(LeakageTest::Showing);
+        },
+        [&] { // the supply air gone during a move, a few ticks before the time-out
+            MoveTo("50");
+            Start();
+            TickUntil("a move", [&] { return S().MoveActive != 0; });
+            sim->UserCheck(sim->form.NoPreasureSelect, true);
+            TickUntil("a stall near its time-out", [&] {
+                return X().supplyTimeout.StalledTicks >= InitSupplyTimeout::TimeoutTicks - 5;
+            });
+        },
+        [&] { // finished with friction, the measured travel times kept
+            MoveTo("30");
+            sim->UserCheck(sim->form.FrictionSelect, true);
+            Start();
+            RunToEndOrError();
+            ASSERT_TRUE(X().travelTimes.Holds());
         },
     };
     const auto goOn = [&] {
@@ -163,7 +194,7 @@
     for (const auto& scene : scenes) {
         Restart();
         sim->UserCheck(sim->form.ExtendedFaultsSelect, true);
-        scene();
+        ASSERT_NO_FATAL_FAILURE(scene());
         const std::string snapshot = TakeSnapshot(*sim);
         const std::string live = goOn();
         ASSERT_EQ(RestoreSnapshot(*sim, snapshot), std::nullopt);
